Give the framed edit and the styled combo box readable value names for their enumerated frame settings. Today FrameHotTrack is registered with the names False and True, but FrameHotStyle, FrameStyle and FramingPreference are registered as enumerations with no names, so code that works with settings by name has a bare number such as 10 for them. Each of the three should publish the identifiers of its values, such as fsFlatBold or fpXPThemes, matched to the right numbers. Reading and writing these settings by number must keep working as it does now.

RegisterFramingProperties makes the frame settings of a framed control reachable by name. For each setting it hands RegisterOrdProperty a name, a kind, a getter, a setter and, in some calls, a list of strings. FrameHotTrack passes boolNames as that list, which holds L"False" and L"True". FrameHotStyle, FrameStyle and FramingPreference have the same kind, tkEnumeration, but their calls end after the setter. They claim to be enumerations and never say what their values are called.

The consequence is easiest to see with a value. A control whose FrameStyle is fsFlatBold has the ordinal 10, because fsFlatBold is the eleventh member of the frame style enumeration. The getter returns int64_t 10, and nothing in the registration connects 10 with fsFlatBold. In the same way FramingPreference returns 1 for fpXPThemes. A property list or a text-based settings reader can therefore only deal in numbers for these three, while FrameHotTrack next to them has words.

The optional last argument is already the right channel, since the boolean settings use it for the same purpose. I only need to supply the lists. boolNames puts L"False" first and L"True" second, so the argument is evidently positional: the string at index n names the ordinal n. I still want to confirm that in the registration code, but the boolean calls make no sense under any other reading.

Positional lists have a weakness here. The frame style enumeration is declared in a shared header, well away from this registration. If somebody inserts a member in the middle of it, a plain list of eleven strings still compiles and every later name is silently attached to the wrong number. A wrong name is worse than no name, because a reader trusts it. So I write each table as pairs of enumerator and text, and let the compiler check that the pair at position i really has the value i.

That check is a small constexpr function, NamesEveryValue, used in a static_assert for each table. It takes the table and the last enumerator that the table should reach. First it compares the table's length with the last value plus one, then it walks the entries and compares each value with its index. For the frame styles the last value is fsFlatBold, so the length has to be 11. For the framing preferences it is fpXPThemes, so the length has to be 2. A forgotten, duplicated or misplaced entry stops the build.

The last enumerator deserves a decision. The shared enumeration ends with fsFlatRounded, with the ordinal 11, but its header says that TFrameStyle is the enumeration without that last member. These controls store a TFrameStyle, so offering fsFlatRounded as a named value would advertise something that the type is documented not to contain. I stop the table at fsFlatBold. Because TFrameStyle is only an alias, a caller could still store 11 in code, and the setter lambda passes that on as before. Whether a lookup of a name for 11 is handled gracefully by the property code has to be checked, since the list has no entry for it.

ValueNames turns a table into the std::vector<String> that the registration takes. I could build the vectors directly from string literals, as boolNames does, and for two booleans that is fine because their order can't change. For the two enumerations the literal form would lose the link to the enumerators and with it the compile-time check. Leaving boolNames alone also keeps this change to the settings that actually lack names.

FrameHotStyle and FrameStyle share one list, because both setters cast to TFrameStyle. That gives two vectors for three settings, declared beside boolNames. The line just above sets done to true, which indicates a block that runs once for each control type, so building two short vectors there costs nothing that matters. The function is a template on the control class C, so the framed edit and the combo box both get the names from the same lines.

FrameSides and FrameControllerNotifications are also registered without names, but their kind is tkSet, not tkEnumeration. A value such as 15 for FrameSides is a combination of four bits, not the ordinal of one member, so a list indexed by value does not describe it. Whether the property code has any use for element names on a set is a separate question, and I don't want to guess at it here. Those registrations stay as they are.

Compatibility is the part I care about most, because the frame controller writes these settings by name into every framed edit and combo box that is linked to it and accepts them. The property names, the kinds, the getters and the setters of all three settings are unchanged. Writing 10 to FrameStyle still calls SetFrameStyle(TFrameStyle(10)), and reading it still returns 10. What is new is that 10 has the name fsFlatBold next to it. Code that chooses between showing a name and showing a number will probably start to show the name for these settings, and that is the wanted effect.

For tests, I would pin down the meaning and not just the presence of names. On a framed edit, set FrameStyle to fsFlatBold and expect the published name to be fsFlatBold, then set FrameHotStyle to fsNone and expect fsNone, so that both ends of the list are covered. Set FramingPreference to both of its values in turn. Run the same cases on the combo box, since it has a registration of its own.

A second test should guard the numeric path: write 10 to FrameStyle and 0 to FramingPreference by number, then check the control's accessors and the ordinals read back. The order of the tables needs no runtime test, because the static_asserts already cover it. The comment above RegisterFramingProperties should mention the names too, so that whoever adds another enumerated setting knows that it is expected to bring them.

@@ -6,6 +6,59 @@
 #include "framework/TypInfo.h"
 
 namespace {
+
+// One value of an enumeration and the name it is published under.
+struct TNamedValue {
+    int64_t Value;
+    const wchar_t* Name;
+};
+
+// The values of TFrameStyle; fsFlatRounded belongs to TFrameStyleEx only.
+constexpr TNamedValue FrameStyleNames[] = {
+    {fsNone, L"fsNone"},
+    {fsFlat, L"fsFlat"},
+    {fsGroove, L"fsGroove"},
+    {fsBump, L"fsBump"},
+    {fsLowered, L"fsLowered"},
+    {fsButtonDown, L"fsButtonDown"},
+    {fsRaised, L"fsRaised"},
+    {fsButtonUp, L"fsButtonUp"},
+    {fsStatus, L"fsStatus"},
+    {fsPopup, L"fsPopup"},
+    {fsFlatBold, L"fsFlatBold"},
+};
+
+constexpr TNamedValue FramingPreferenceNames[] = {
+    {fpCustomFraming, L"fpCustomFraming"},
+    {fpXPThemes, L"fpXPThemes"},
+};
+
+// Whether the table names every value from 0 to Last, each at the index that equals it. The names are
+// registered by position, so a gap or a swap would put a wrong name on a value.
+template <size_t N> constexpr bool NamesEveryValue(const TNamedValue (&Table)[N], int64_t Last)
+{
+    if (int64_t(N) != Last + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (Table[i].Value != int64_t(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEveryValue(FrameStyleNames, fsFlatBold), "FrameStyleNames must follow TFrameStyle");
+static_assert(NamesEveryValue(FramingPreferenceNames, fpXPThemes),
+              "FramingPreferenceNames must follow TFramingPreference");
+
+// The names of a table alone, in its order, as RegisterOrdProperty takes them.
+template <size_t N> std::vector<String> ValueNames(const TNamedValue (&Table)[N])
+{
+    std::vector<String> names;
+    names.reserve(N);
+    for (const TNamedValue& entry : Table)
+        names.push_back(entry.Name);
+    return names;
+}
 
 // Holds a flag true for the length of a scope and clears it on the way out, also when an exception
 // leaves the scope. It writes false and doesn't restore the earlier value, so scopes on the same
@@ -22,7 +75,8 @@
 };
 
 // The frame controller writes the settings by name; only those every framed control publishes are listed
-// (the combo box adds its flat button's).
+// (the combo box adds its flat button's). An enumerated setting is registered with the names of its values,
+// so that code working by name has more than the bare number.
 template <class C> void RegisterFramingProperties()
 {
     // A static in a function template exists once per C, so the edit's and the combo box's
@@ -32,6 +86,9 @@
         return;
     done = true;
     const std::vector<String> boolNames{L"False", L"True"};
+    // FrameStyle and FrameHotStyle take the same values and share one list.
+    const std::vector<String> styleNames = ValueNames(FrameStyleNames);
+    const std::vector<String> preferenceNames = ValueNames(FramingPreferenceNames);
     RegisterOrdProperty<C>(
         L"FrameControllerNotifications", tkSet,
         [](C* F) { return int64_t(F->FrameControllerNotifications()); },
@@ -59,13 +116,13 @@
         [](C* F, int64_t V) { F->SetFrameHotTrack(V != 0); }, boolNames);
     RegisterOrdProperty<C>(
         L"FrameHotStyle", tkEnumeration, [](C* F) { return int64_t(F->FrameHotStyle()); },
-        [](C* F, int64_t V) { F->SetFrameHotStyle(TFrameStyle(V)); });
+        [](C* F, int64_t V) { F->SetFrameHotStyle(TFrameStyle(V)); }, styleNames);
     RegisterOrdProperty<C>(
         L"FrameSides", tkSet, [](C* F) { return int64_t(F->FrameSides()); },
         [](C* F, int64_t V) { F->SetFrameSides(TSides(V)); });
     RegisterOrdProperty<C>(
         L"FrameStyle", tkEnumeration, [](C* F) { return int64_t(F->FrameStyle()); },
-        [](C* F, int64_t V) { F->SetFrameStyle(TFrameStyle(V)); });
+        [](C* F, int64_t V) { F->SetFrameStyle(TFrameStyle(V)); }, styleNames);
     // SetFrameVisible is virtual, so a write by name also reaches an override such as the one in
     // TRzCustomEdit.
     RegisterOrdProperty<C>(
@@ -73,7 +130,7 @@
         [](C* F, int64_t V) { F->SetFrameVisible(V != 0); }, boolNames);
     RegisterOrdProperty<C>(
         L"FramingPreference", tkEnumeration, [](C* F) { return int64_t(F->FramingPreference()); },
-        [](C* F, int64_t V) { F->SetFramingPreference(TFramingPreference(V)); });
+        [](C* F, int64_t V) { F->SetFramingPreference(TFramingPreference(V)); }, preferenceNames);
 }
 
 } // namespace
